RateCtl::tick() returns whether the whole-kbit/s rate, the frame rate or the parity changed, and the tests barely look at that answer. None of them checks it at a tick where the rate moves, so a controller that raised or cut the rate but returned false would still pass. Cover the return value while the rate grows, is cut for a silent receiver, and follows the measured capacity, and when a loss moves the parity. Also pin down that a move smaller than one kbit/s, and a steady link at its ceiling, report no change.

tick() has two outputs. One is the state it leaves behind, read through rate(), frame_rate() and parity(). The other is its bool, documented as true when the whole-kbit/s rate, the frame rate or the parity changed. The owner of the controller probably uses that bool to decide whether the encoder needs new settings, so a wrong answer is as harmful as a wrong rate: a false negative leaves the encoder at the old rate, and a false positive makes it reconfigure for no reason.

Apart from the first two ticks of the parity test, the tests I am touching look at the first output only. SilentReceiverDrivesTheRateToTheFloor ends by checking the final rate of 400 and the final frame rate of 20. The growth test counts rises and checks that there are at least 10. SteersToHalfTheCapacityLessParity checks capacity and rate, and throws away the polls of its second run. The parity test calls ctl.tick(s.at) and ignores the result.

The material for a better check already exists. LinkSim::step() stores the result of tick() in Poll::changed, next to the rate, parity and frame rate after that tick. The controller moves only in tick(), so two consecutive polls hold the state before and after the later one. That is enough to work out what the flag should have been, without any new hook in the simulator.

So I want one helper, expect_changes_reported, which walks consecutive polls and compares Poll::changed with a difference computed from the three values. It checks both directions: a change must be reported, and an unchanged state must not be. I prefer this to hand-written expectations in each scenario, because listing which of some 200 polls in a 20 second run should say true would only repeat the rate rules that those tests check already.

The rate comparison needs care. The flag concerns whole kbit/s, while Poll::rate is a double. rate_kbps() truncates, so the helper casts both rates to uint32_t before comparing them. Comparing the doubles directly would demand true for a move from 7272.6 to 7272.73, which the contract does not call a change. The rates in these runs lie between 400 and 15000, so the cast cannot overflow.

The helper starts at the second poll, because the first has no predecessor in the vector. I accept that gap. Each run has many more ticks, and passing in a starting state would complicate each call for one extra comparison. The failure message carries the time and both rates, which should be enough to find the tick in question.

Three existing scenarios are good places to call it. The silent receiver drives the rate down to the floor and then leaves it there, so both answers should occur. The growth run mixes ticks that raise the rate with ticks that wait out the 250 ms spacing. The capacity run climbs to its target, and after the link shrinks to 8000 kbit/s the rate drops to about 3636. For that last phase I keep the polls by assigning them to the existing polls variable, which is not const, and check them as well.

Consistency checks alone do not isolate the rate, because parity or frame rate may move in the same tick and hide a missing rate comparison. I therefore want a single-tick test in which parity starts at 10 and is still 10 afterwards, and the frame rate stays at 60. With 16000 kbit/s of measured capacity the target is 8000 / 1.1, about 7272.73. From 5010 the rate goes up 15 % to 5761.5, and from 8100, which is more than 10 % above the target, it is cut to the target. Both must return true.

The two negative cases in that test matter as much. From 7500 the rate is within 10 % above the target, so it is kept and tick() must return false. From 7272.6 it rises to about 7272.73, so rate() does move, but the whole number stays 7272 and the answer must again be false. I pick 7272.6 rather than 7272.1 so that the case stays a clear sub-kbit/s move that does not cross a half either. The test checks the resulting rate too, so it cannot pass merely because the controller stood still.

The second new test covers the quiet state. With a ceiling of 15000 the starting rate is 5000, and growth of 8 % a step, one step about every 300 ms, needs 15 steps to reach the ceiling, so 10 seconds leave ample room. I assert that the rate is exactly 15000 before relying on it. The following 2 seconds must then report nothing. Without such a test, a controller that always answered true could only be caught by the consistency checks and a few single ticks that expect false, which say less clearly what is expected.

From that steady state I inject one loss. Among a full second of reports it is too little to count as heavy loss, so the rate must stay at 15000, and each poll checks this. Only the parity moves: it goes up at the next tick, 100 ms after the loss, and comes back down exactly 3 seconds after it. Collecting the times of the true answers and comparing them with those two values pins down both the reports and the silence in between. The simulator's spread stays 0 here, so there is no capacity estimate to shift the rate when the parity rises.

In the stepwise parity test I read the parity before each tick and require true when the expected parity differs from it. At kT + 1 s the parity goes from 10 to 30, and at kT + 4 s it returns to 10, so both ticks must say so. I do not demand false at the steps in between, because this test feeds no frame reports and the rate may well move there on its own. The parity expectation stays as it is. Everything here concerns the tests; the controller and the simulator need no change.

@@ -25,6 +25,18 @@
     before = p.decreases;
   }
   return out;
+}
+
+// tick() says true exactly when the whole kbit/s, the frame rate or the parity moved. The polls
+// are consecutive; the first has nothing to be compared with.
+void expect_changes_reported(const std::vector<Poll>& polls) {
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    const Poll& was = polls[i - 1];
+    const Poll& is = polls[i];
+    const bool differs = static_cast<uint32_t>(is.rate) != static_cast<uint32_t>(was.rate) ||
+                         is.frame_rate != was.frame_rate || is.parity != was.parity;
+    EXPECT_EQ(is.changed, differs) << "at " << is.now << ", " << was.rate << " to " << is.rate;
+  }
 }
 
 TEST(RateCtlRate, SilentReceiverDrivesTheRateToTheFloor) {
@@ -65,6 +77,7 @@
     for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_GT(cuts[i] - cuts[i - 1], 1500 * kMillis);
     EXPECT_EQ(polls.back().rate, 400);
     EXPECT_EQ(polls.back().frame_rate, 20u);
+    expect_changes_reported(polls);
   }
 }
 
@@ -84,6 +97,7 @@
     ++rises;
   }
   EXPECT_GE(rises, 10);
+  expect_changes_reported(polls);
   EXPECT_EQ(sim.ctl.decrease_total(), 0u);
   EXPECT_EQ(sim.ctl.last_capacity(), 0);
 }
@@ -170,12 +184,14 @@
     EXPECT_LE(polls[i].rate, target + 1e-6);
     EXPECT_LE(polls[i].rate, polls[i - 1].rate * 1.15 + 1e-6);
   }
+  expect_changes_reported(polls);
   EXPECT_NEAR(sim.ctl.last_capacity(), 20000, 1);
   EXPECT_NEAR(sim.ctl.rate(), target, 1);
 
   // The link shrinks: once the old samples age out the rate follows down in one step.
   sim.spread = LinkSim::spread_for(8000);
-  sim.run_for(4 * kSeconds);
+  polls = sim.run_for(4 * kSeconds);
+  expect_changes_reported(polls);
   EXPECT_NEAR(sim.ctl.last_capacity(), 8000, 1);
   EXPECT_NEAR(sim.ctl.rate(), 4000 / 1.1, 1);
   EXPECT_EQ(sim.ctl.decrease_total(), 0u);
@@ -447,8 +463,12 @@
       {kT + 4 * kSeconds, 10},
   };
   for (const auto& s : steps) {
-    ctl.tick(s.at);
+    const uint32_t before = ctl.parity();
+    const bool changed = ctl.tick(s.at);
     EXPECT_EQ(ctl.parity(), s.parity) << s.at - kT;
+    if (s.parity != before) {
+      EXPECT_TRUE(changed) << s.at - kT;
+    }
   }
 }
 
@@ -456,6 +476,51 @@
   RateCtl ctl(config(15000));
   ctl.tick(kSeconds);
   EXPECT_EQ(ctl.parity(), 10u);
+}
+
+// One tick with the parity at 10 % and 60 frames a second before and after, so the rate alone
+// decides what tick() returns. 16000 kbit/s of capacity gives a target of 8000 / 1.1 = 7272.73.
+TEST(RateCtlChanged, WholeKilobitsCount) {
+  constexpr Micros kNow = 100 * kSeconds;
+  const double target = 8000 / 1.1;
+  struct Case {
+    const char* name;
+    double start, expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"up 15 %", 5010, 5761.5, true},
+      {"cut to the target", 8100, target, true},
+      {"kept", 7500, 7500, false},
+      {"up by a fraction of a kbit/s", 7272.6, target, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateCtl ctl(RateCtl::Config{c.start, 400, 15000, 10, 60, true, true});
+    feed_capacity(ctl, kNow, 16000);
+    EXPECT_EQ(ctl.tick(kNow), c.changed);
+    EXPECT_NEAR(ctl.rate(), c.expected, 1e-6);
+    EXPECT_EQ(ctl.parity(), 10u);
+    EXPECT_EQ(ctl.frame_rate(), 60u);
+  }
+}
+
+// At its ceiling on a clean link the controller has nothing to report. A lone loss among a
+// second of reports is no congestion: it moves the parity up, and down again 3 s later.
+TEST(RateCtlChanged, QuietAtTheCeilingButForParity) {
+  LinkSim sim(config(15000));
+  sim.run_for(10 * kSeconds);
+  ASSERT_EQ(sim.ctl.rate(), 15000);
+  for (const auto& p : sim.run_for(2 * kSeconds)) EXPECT_FALSE(p.changed) << "at " << p.now;
+
+  const Micros lost_at = sim.now;
+  sim.ctl.on_loss(lost_at);
+  std::vector<Micros> changes;
+  for (const auto& p : sim.run_for(4 * kSeconds)) {
+    EXPECT_EQ(p.rate, 15000);
+    if (p.changed) changes.push_back(p.now - lost_at);
+  }
+  EXPECT_EQ(changes, (std::vector<Micros>{100 * kMillis, 3 * kSeconds}));
 }
 
 TEST(RateCtlFrameRate, CappedByRate) {
